The dispatcher promises that a command's own code starts only when its prepared call is run, and that a refused request never reaches it. The tests do not check this. They compare refusal texts, results and channel messages, so a dispatcher that ran "echo" or "store" while still checking the request, or ran a command twice, would pass them. Make the dispatcher tests fail in those cases: for refused requests, for calls that are prepared but not run, for calls that are run, and for a command that throws. A refused request that runs its command should be reported under its own row.

The contract of prepareCall() is that a command is chosen and its arguments are checked before any of its own code runs, and that the command then runs through PreparedCall::run. The fixture builds its table with testTable() and can observe two things: what a call returns, and what the sink receives. Neither tells me whether a command's code was entered. The commands keep no trace of having run, and that is the cause of the gap.

The refusal loop shows it best. For each row it calls prepare(), asserts that the variant holds a CommandFailure and compares the text. Suppose prepareCall() invoked the command, threw the result away and then returned the correct refusal. The row would still pass, because the text is the only thing compared. The side effect is the harmful part: in the real host, a request refused for its arguments could already have written or deleted something.

The channel test comes closer, because after preparing "count" it expects deliveries_ to be empty. That works only for a command that sends messages. "echo", "store" and "broken" send nothing, so running them too early leaves deliveries_ exactly as it was. I need a signal that does not depend on what a command happens to do.

The signal I choose is a list of command names, filled in as commands run. A helper, recordingRuns(), takes the finished table and replaces each spec's run function with one that appends the name and then calls the function it replaced. The fixture holds the list as ran_ and passes it in when it builds table_. Every test based on the fixture then has the record without any set-up of its own.

The other option is to add a recording line to each lambda inside testTable(). I prefer the wrapper. With recording inside the lambdas, a command added later could omit the line, and a check for an empty list would then pass for the wrong reason. Wrapping the table covers whatever it contains, and the commands themselves stay as simple as they are. A plain counter would also be too weak, since it could not tell which command ran or in which order.

Three details of the wrapper matter. The name is pushed before the inner function is called, because "broken" throws and would otherwise leave no trace. The name and the old function are captured by value before command.run is overwritten, so the new function never calls itself. The list is captured by reference, so it has to outlive the table; I declare ran_ ahead of table_, which also means that it is constructed first and destroyed last.

In the refusal loop, I clear ran_ at the start of each row and check that it is empty right after prepare(). Without the clear, one stray run would make every later row fail as well, and the trace would point at rows that are fine. The new check comes before the ASSERT_TRUE on the variant. If a request is wrongly accepted, that assertion leaves the test, and I still want to know by then whether the command ran.

Take the test that runs "echo" and "store" and then only prepares "count" on channel 1. At present the last expectation reads just runsOn, so a prepareCall() that ran "count" straight away would pass here, since this test does not look at the messages on that channel. With the record, ran_ would hold "echo", "store" and "count", while the test expects only the first two names. With a dispatcher that keeps its contract, ran_ holds exactly "echo" and "store" and the test passes.

Take "broken" next. At present the test compares only the failure text, "lecture : Permission non accordée". If run() caught the exception and tried the command a second time, the text would be the same and the test would pass. With the record, ran_ would hold "broken" twice, which differs from the single name expected. The channel test gets the same treatment for "count": ran_ is empty after preparing and holds one "count" after run(). The test of released channels expects an empty record at its end, because two of its calls are refused and the third is never run.

These checks still look at one call at a time, so I also want a test in which several prepared calls are waiting together. It prepares one valid call for each of the four commands and checks after each that nothing has run. It then runs them from last to first. The record should grow to "broken", then "broken" and "store", and end as "broken", "store", "count", "echo". Running in the reverse order is deliberate: if the order of preparing decided anything, or if a call ran a command other than its own, the lists would differ at that step.

That test copies each PreparedCall into a vector. This is safe, because a prepared call is documented as owning everything it uses, which is what allows it to be moved to a worker thread. The request bodies and names also stay alive in the requests vector for the whole test. Everything runs on the test's own thread, even for "count", whose spec names the worker pool, because the test calls run() directly. The list therefore needs no lock.

No existing expectation changes or goes away, and the wrapped commands return what they returned before, including the exception from "broken", which passes through the wrapper untouched. The new expectations follow from the documented behaviour of prepareCall() and run(), so they should hold for the dispatcher as it is. The tests of the host's real table build their own table and do not use the fixture. I leave them alone, since running real storage commands just to record their names would touch the disk.

@@ -59,6 +59,23 @@
     };
 }
 
+using Names = std::vector<std::string>;
+
+// Makes each command of the table note its name in `ran` when it is run, so a test can tell a
+// command that ran from one that did not. The name is noted before the command's own code starts,
+// which covers a command that throws. The commands keep a reference to `ran`, so it must outlive
+// the table.
+std::vector<CommandSpec> recordingRuns(std::vector<CommandSpec> table, Names& ran) {
+    for (CommandSpec& command : table) {
+        command.run = [&ran, name = std::string(command.name),
+                       run = command.run](const CommandCall& call) -> CommandOutcome {
+            ran.push_back(name);
+            return run(call);
+        };
+    }
+    return table;
+}
+
 // Borrows the text's memory without copying, so the text must live as long as the span is used.
 std::span<const std::uint8_t> bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -82,7 +99,10 @@
         return std::get<PreparedCall>(prepared).run();
     }
 
-    std::vector<CommandSpec> table_ = testTable();
+    // The names of the commands that have run, in order. Declared before the table, whose commands
+    // write to it.
+    Names ran_;
+    std::vector<CommandSpec> table_ = recordingRuns(testTable(), ran_);
     std::vector<Delivery> deliveries_;
     // Copies the message, because the pointer is only good during the call: "count" sends
     // temporaries. A null pointer becomes an empty optional. The sink writes through `this`, so it
@@ -122,7 +142,11 @@
     for (const auto& [command, body, binary, expected] : cases) {
         // Names the row in a failure message, since the rows share the same checks.
         SCOPED_TRACE(std::string(command) + " " + body);
+        // Each row starts from an empty record, so a stray run is reported under its own row only.
+        ran_.clear();
         auto prepared = prepare(command, body, binary);
+        // The right text is not enough: the command's own code must not have been entered.
+        EXPECT_TRUE(ran_.empty());
         // Must be the fatal form: the std::get below would throw on a call that was accepted.
         ASSERT_TRUE(std::holds_alternative<CommandFailure>(prepared));
         EXPECT_EQ(std::get<CommandFailure>(prepared).text, expected);
@@ -137,12 +161,16 @@
     EXPECT_EQ(std::get<Bytes>(runOk("store", std::string("\x00\x01\xFF", 3), true)), (Bytes{0xFF, 0x01, 0x00}));
     EXPECT_EQ(std::get<PreparedCall>(prepare("count", R"({"onEvent":{"__quorvaneChannel":1}})")).runsOn,
               RunsOn::WorkerPool);
+    // The first two calls ran once each; "count" was only prepared.
+    EXPECT_EQ(ran_, (Names{"echo", "store"}));
 }
 
 // The exception does not leave run(): it comes back as a CommandFailure carrying what() as it
 // stands, accents included.
 TEST_F(DispatcherTest, AThrowingCommandFailsWithTheErrorTextUnchanged) {
     EXPECT_EQ(std::get<CommandFailure>(runOk("broken", "{}")).text, "lecture : Permission non accordée");
+    // A failure must not make the command run a second time.
+    EXPECT_EQ(ran_, (Names{"broken"}));
 }
 
 TEST_F(DispatcherTest, ChannelMessagesAreFollowedByTheEndMarkerOnlyOnceTheCommandHasRun) {
@@ -150,8 +178,10 @@
     ASSERT_TRUE(std::holds_alternative<PreparedCall>(prepared));
     // Preparing alone must send nothing; the channel stays open until the command runs.
     EXPECT_TRUE(deliveries_.empty());
+    EXPECT_TRUE(ran_.empty());
 
     EXPECT_EQ(std::get<json>(std::get<PreparedCall>(prepared).run()), json("fini"));
+    EXPECT_EQ(ran_, (Names{"count"}));
 
     ASSERT_EQ(deliveries_.size(), 3u);
     EXPECT_EQ(deliveries_[0].message, (json{{"step", 1}}));
@@ -180,6 +210,36 @@
         EXPECT_EQ(deliveries_[i].index, 0u);
         EXPECT_FALSE(deliveries_[i].message.has_value());
     }
+    // Two calls were refused and the third was never run, so the markers came without any command.
+    EXPECT_TRUE(ran_.empty());
+}
+
+// Prepares one call of each command before any of them runs, then runs the calls from last to
+// first. The record must follow the order of running, not the order of preparing, and must grow by
+// exactly the command whose call was run.
+TEST_F(DispatcherTest, ACommandRunsWhenItsPreparedCallIsRunAndNotBefore) {
+    const std::vector<std::tuple<const char*, std::string, bool>> requests = {
+        {"echo", R"({"key":"a"})", false},
+        {"count", R"({"onEvent":{"__quorvaneChannel":7}})", false},
+        {"store", "\x01", true},
+        {"broken", "{}", false},
+    };
+    std::vector<PreparedCall> calls;
+    for (const auto& [command, body, binary] : requests) {
+        SCOPED_TRACE(command);
+        auto prepared = prepare(command, body, binary);
+        ASSERT_TRUE(std::holds_alternative<PreparedCall>(prepared));
+        EXPECT_TRUE(ran_.empty());
+        calls.push_back(std::get<PreparedCall>(prepared));
+    }
+
+    Names expected;
+    for (std::size_t i = calls.size(); i-- > 0;) {
+        expected.push_back(std::get<0>(requests[i]));
+        calls[i].run();
+        EXPECT_EQ(ran_, expected);
+    }
+    EXPECT_EQ(ran_, (Names{"broken", "store", "count", "echo"}));
 }
 
 TEST(HostCommands, DataLocationAnswersTheDataDirectoryAsUnicodeText) {
